In the channel EQ graph, `DrawChannel` and `RebuildChannel` leave the work to the next read, but `Grafica_filtro_Inp` and `graf_hp_Inp` recompute a row and the sum at once whenever the channel is already built. During a handle drag, that work is wasted for each move that no read follows.

Band and high-pass changes should also wait for the next read, which should recompute only what they affect. As after `DrawChannel`, the record must then stay alive until that read, and curve spans taken earlier keep their old values until then. An empty record reads as a flat curve. Redraw counts stay the same.

`ModGraph` has two different habits for the same kind of event. `DrawChannel` and `RebuildChannel` store the record view, mark the channel stale and stop there, so the curves are computed when something reads them. `Grafica_filtro_Inp` and `graf_hp_Inp` do that only when the channel is already stale. If its flag in `built_` is set, they create an `EqBandReader`, evaluate one filter row over the whole grid and add up the sum before they return.

The eager path is the common one during a drag. The graph has been painted, so the drawn channel is built, and each handle move probably ends in one of these two calls. A window system may deliver several moves before the next paint, and every move but the last then computes a curve that nobody reads.

The cause is the granularity of `built_`. It holds one flag per channel, so the only thing it can express is that all rows are good or that all rows are bad. When just one band has changed, clearing that flag would throw away the other three bands and the high-pass. The present code avoids this by computing on the spot. With one flag per row, the calls can record exactly what changed and leave the computing to the read.

A concrete case shows the difference. Take channel 2 with its curve already read, and three moves of band 3 before the next paint, all in the same slot. The grid has 1584 points. Today each move evaluates band 3 at 1584 points and runs `Sum`, which copies the high-pass row and, with the EQ on, adds four band rows, that is 6336 additions. Three moves cost three evaluations and three sums. With flags per row, the three moves only clear flags, and the paint that follows costs one evaluation and one sum.

In that case the flags are easy to follow. A channel has six rows: bands 0 to 3, the high-pass and the sum. Channel 2 therefore starts at flag 12, band 3 is flag 15 and the sum is flag 17. Each move clears flags 15 and 17. The next read finds the sum stale, recomputes band 3, skips bands 0 to 2 and the high-pass because their flags are still set, and adds the rows up again. The resulting curve is the one the third move produces today.

I want one rule to hold everywhere: if any row of a channel is stale, its sum is stale too. A small helper class, `RowFlags`, is the right place for it, because its `SetStale` always clears the last row's flag together with the row it is given. `Rows` then needs to test only the sum's flag to know whether `Build` has anything to do. This matters a little because `CurvePointAt` goes through `Rows` for every point it returns.

I considered going further and computing only the row that is asked for, so that reading the high-pass would leave a stale band alone. I decided against it. Today the first read of a stale channel takes all its rows from the record at the same moment, and callers may rely on that. If rows were filled one by one, a band read later could pick up bytes that changed in the meantime without any drawing call. `Build` therefore brings every stale row of the channel up to date in one pass.

`Build` also has an awkward order that the finer flags let me remove. At present it sets the channel's flag before anything is computed, because `ComputeBand`, `ComputeHighPass` and `Sum` fetch their storage through `Rows`, which would otherwise call `Build` again without end. The flag is thus untrue for as long as the computation runs, and it would stay untrue if a computation threw. I let those three functions take their row straight from the channel's storage through a plain helper, `RowIn`. Each flag can then be set after its row has been computed.

The storage has to survive a partial rebuild. `Build` currently assigns zeros to the whole channel each time, which would destroy the rows I want to keep. The new version allocates only when the channel's vector is still empty. Nothing else needs clearing, since `ComputeBand` and `ComputeHighPass` write the whole row in every branch and `Sum` begins by copying the high-pass row over the old sum. Channels that nobody reads still take no row storage.

The empty record needs its own decision. Today `Build` leaves a channel without a record at 0 dB throughout, and I keep that by zeroing every row and setting all the channel's flags. One corner does change. If a channel is built and a band call arrives with an empty record for the same slot, the present code still runs an `EqBandReader` over no bytes, whereas the new code gives the flat curve that an unbuilt channel already gets. That is more consistent, and I do not expect a real caller to depend on the old result.

The slot change needs no new logic. `UseRecord` fills the whole of `built_` with false when the slot differs, and this covers the longer list as it stands. Clearing one band's flag after that is harmless, because every row is stale already and the next read takes the channel whole from the new record. For the same reason the two calls no longer need to ask whether the channel is built.

Two consequences are visible to callers. First, the record passed to a band or high-pass call is now read later even when the channel was built, so its bytes must live until the next read. The file's opening comment already demands this, and the console passes the same `Record()` view to `DrawChannel` and `RebuildChannel`, which are deferred today. Second, a span obtained from `InSumCurve` before such a call is no longer refreshed in place by it. It shows the new values only after the next read, exactly as after `DrawChannel`. I should still check that no caller keeps such a span across a drag.

The class declaration can stay as it is. `built_` remains a `std::vector<bool>` that simply holds six entries per channel, and the private functions keep their signatures. `drawn_` and `redraws_` are still set inside the drawing calls, so three moves raise the count by three, as they do now, and the surface is asked to repaint just as often.

Tests should pin down that the deferred result equals the eager one. One case reads channel 2, changes band 3 in the record, calls `Grafica_filtro_Inp` and compares every curve with those of a fresh graph on the same bytes. Another makes a band call and a high-pass call with no read in between and expects both changes in the sum. A third changes bytes of band 1 without announcing them, calls for band 3 and expects the row of band 1 to keep its old values, which shows that only the affected rows are recomputed.

@@ -1,9 +1,11 @@
 /*
  * Computes the channel response curves and maps between frequency or level and twips on the graph
- * surface. The drawing calls take a slot's record, mark or refresh the affected rows and raise the
- * redraw count; Rows builds a stale channel when something reads it. Within a channel the band and
- * high-pass rows come first, then Sum adds them up. The record is held as a view and read later,
- * so its bytes must stay alive between a drawing call and the reads that follow.
+ * surface. The drawing calls compute nothing: they take a slot's record, mark the affected rows
+ * stale and raise the redraw count. The first read of a channel after that goes through Rows, which
+ * has Build bring every stale row of the channel up to date and leave the others alone. Within a
+ * channel the band and high-pass rows come first, then Sum adds them up. The record is held as a
+ * view and read later, so its bytes must stay alive between any drawing call and the reads that
+ * follow.
  */
 #include "screens/channel_eq/ModGraph.h"
 
@@ -28,6 +30,48 @@
 constexpr double kDrawLimit = 1e9;
 
 size_t At(int index) { return static_cast<size_t>(index); }
+
+// One row in a channel's storage as it stands, stale or not.
+std::span<double> RowIn(std::vector<double>& rows, int row, size_t points)
+{
+    return std::span<double>(rows).subspan(At(row) * points, points);
+}
+
+// Which rows of one channel hold the record's values: a window on the flags of all channels. The
+// last row is the sum of the others, so a row that goes stale takes the sum with it, and the
+// sum's flag alone tells whether anything in the channel is stale.
+class RowFlags {
+public:
+    RowFlags(std::vector<bool>& flags, int channel, int rows)
+        : flags_(flags), first_(At(channel) * At(rows)), rows_(rows)
+    {
+    }
+
+    bool Built(int row) const { return flags_[first_ + At(row)]; }
+    bool AnyStale() const { return !Built(rows_ - 1); }
+
+    // For a row that has just been computed; the sum comes after all the others.
+    void SetBuilt(int row) { flags_[first_ + At(row)] = true; }
+    void SetAllBuilt() { SetAll(true); }
+
+    void SetStale(int row)
+    {
+        flags_[first_ + At(row)] = false;
+        flags_[first_ + At(rows_ - 1)] = false;
+    }
+    void SetAllStale() { SetAll(false); }
+
+private:
+    void SetAll(bool built)
+    {
+        for (int row = 0; row < rows_; ++row)
+            flags_[first_ + At(row)] = built;
+    }
+
+    std::vector<bool>& flags_;
+    size_t first_;
+    int rows_;
+};
 
 } // namespace
 
@@ -95,7 +139,8 @@
     : map_(EqRecordMapFor(family)), tables_(tables), grid_(tables.GraphFreq)
 {
     rows_.resize(static_cast<size_t>(map_.channels));
-    built_.assign(static_cast<size_t>(map_.channels), false);
+    // One flag per row, channel after channel; RowFlags finds its way in them.
+    built_.assign(static_cast<size_t>(map_.channels) * kRows, false);
     // Handles are placed before the first curve is drawn.
     print_grid_Inp(kPictureWidth, kPictureHeight);
 }
@@ -105,27 +150,41 @@
 void ModGraph::Build(int channel) const
 {
     std::vector<double>& rows = rows_[At(channel)];
-    rows.assign(kRows * grid_.size(), 0.0);
-    // Set before the rows are computed, because the Compute functions and Sum fetch their rows
-    // through Rows, which would otherwise call Build again without end.
-    built_[At(channel)] = true;
-    // Without a record the rows stay at zero, a flat 0 dB curve.
-    if (record_.empty())
-        return;
+    // Only the first build allocates; later ones must keep the rows that are not stale.
+    if (rows.empty())
+        rows.resize(kRows * grid_.size());
+    RowFlags flags(built_, channel, kRows);
+    // Without a record every row is zero, a flat 0 dB curve.
+    if (record_.empty()) {
+        std::fill(rows.begin(), rows.end(), 0.0);
+        flags.SetAllBuilt();
+        return;
+    }
     const EqBandReader reader(map_, tables_, record_);
-    for (int band = 0; band < kBands; ++band)
+    // Each flag is set after its row is computed, so it never vouches for an unfinished row.
+    for (int band = 0; band < kBands; ++band) {
+        if (flags.Built(band))
+            continue;
         ComputeBand(reader, channel, band);
-    ComputeHighPass(reader, channel);
-    // Last, because it reads the rows filled above.
+        flags.SetBuilt(band);
+    }
+    if (!flags.Built(kHighPassRow)) {
+        ComputeHighPass(reader, channel);
+        flags.SetBuilt(kHighPassRow);
+    }
+    // Last, because it reads the rows above. It is stale whenever one of them was.
     Sum(reader, channel);
+    flags.SetBuilt(kSumRow);
 }
 
 std::span<double> ModGraph::Rows(int channel, int row) const
 {
     const int c = std::clamp(channel, 0, map_.channels - 1);
-    if (!built_[At(c)])
+    // Whichever row is asked for, all stale rows of the channel are taken from the record together,
+    // so that the rows never come from different moments of one read.
+    if (RowFlags(built_, c, kRows).AnyStale())
         Build(c);
-    return std::span<double>(rows_[At(c)]).subspan(At(row) * grid_.size(), grid_.size());
+    return RowIn(rows_[At(c)], row, grid_.size());
 }
 
 std::span<const double> ModGraph::InEqBandCurve(int channel, int band) const
@@ -139,7 +198,8 @@
 
 void ModGraph::ComputeBand(const EqBandReader& reader, int channel, int band) const
 {
-    const std::span<double> row = Rows(channel, band);
+    // Called from Build only, so the storage is there; Rows would lead back into Build.
+    const std::span<double> row = RowIn(rows_[At(channel)], band, grid_.size());
     const BandCodes b = reader.DrawnBand(channel, band);
     // The row is zeroed rather than skipped, since Sum adds the four band rows without asking
     // whether a band is bypassed.
@@ -152,7 +212,7 @@
 
 void ModGraph::ComputeHighPass(const EqBandReader& reader, int channel) const
 {
-    const std::span<double> row = Rows(channel, kHighPassRow);
+    const std::span<double> row = RowIn(rows_[At(channel)], kHighPassRow, grid_.size());
     if (!reader.HighPassOn(channel)) {
         std::fill(row.begin(), row.end(), 0.0);
         return;
@@ -162,15 +222,16 @@
 
 void ModGraph::Sum(const EqBandReader& reader, int channel) const
 {
-    const std::span<double> sum = Rows(channel, kSumRow);
-    const std::span<const double> hp = Rows(channel, kHighPassRow);
+    std::vector<double>& rows = rows_[At(channel)];
+    const std::span<double> sum = RowIn(rows, kSumRow, grid_.size());
+    const std::span<const double> hp = RowIn(rows, kHighPassRow, grid_.size());
     // The sum starts from the high-pass row, so switching the EQ off leaves out the bands but
     // keeps the high-pass in the curve.
     std::copy(hp.begin(), hp.end(), sum.begin());
     if (reader.EqOff(channel))
         return;
     for (int band = 0; band < kBands; ++band) {
-        const std::span<const double> row = Rows(channel, band);
+        const std::span<const double> row = RowIn(rows, band, grid_.size());
         for (size_t p = 0; p < sum.size(); ++p)
             sum[p] = row[p] + sum[p];
     }
@@ -179,15 +240,15 @@
 void ModGraph::UseRecord(int slot, std::span<const uint8_t> record)
 {
     // Only a change of slot is noticed here. When bytes change within the same slot, the caller
-    // has to mark the channel stale or recompute its row.
+    // has to mark the rows that depend on them stale.
     if (slot != slot_)
         std::fill(built_.begin(), built_.end(), false);
     slot_ = slot;
     record_ = record;
 }
 
-// Does not check the channel; its callers test Valid first.
-void ModGraph::MarkStale(int channel) { built_[At(channel)] = false; }
+// Marks every row of the channel. Does not check the channel; its callers test Valid first.
+void ModGraph::MarkStale(int channel) { RowFlags(built_, channel, kRows).SetAllStale(); }
 
 void ModGraph::DrawChannel(int slot, std::span<const uint8_t> record, int channel)
 {
@@ -214,14 +275,10 @@
 {
     if (!Valid(channel) || band < 0 || band >= kBands)
         return;
-    // Must come before the built_ test, because a new slot clears those flags.
     UseRecord(slot, record);
-    // Stale rows come whole from the record; otherwise only this band's row is new.
-    if (built_[At(channel)]) {
-        const EqBandReader reader(map_, tables_, record);
-        ComputeBand(reader, channel, band);
-        Sum(reader, channel);
-    }
+    // Only this band's row and the sum are taken anew at the next read, however many moves of a
+    // drag come before it. Rows that were stale already stay so.
+    RowFlags(built_, channel, kRows).SetStale(band);
     drawn_ = channel;
     ++redraws_;
 }
@@ -231,13 +288,9 @@
     if (!Valid(channel))
         return;
     UseRecord(slot, record);
-    if (built_[At(channel)]) {
-        const EqBandReader reader(map_, tables_, record);
-        ComputeHighPass(reader, channel);
-        // The high-pass row is part of the sum, so it has to be added up again after the row
-        // changes.
-        Sum(reader, channel);
-    }
+    // The high-pass row is part of the sum, which SetStale marks along with it; the band rows
+    // are kept.
+    RowFlags(built_, channel, kRows).SetStale(kHighPassRow);
     drawn_ = channel;
     ++redraws_;
 }
